The input watchdog process can die while the program runs on, for instance when it is killed from outside. Today nothing notices: commands to it fail silently, watching() still answers true, and every grabbed device stays grabbed with nobody to let go of it if the loop then hangs. A dead watchdog process should be noticed at the next grab, untrack or takeReleased() call and replaced by a new one that guards the devices still held. Devices that the dead process had already reported as let go of must still reach the caller. Log the replacement.

The watchdog exists for the case where the program stalls while it holds grabs, and it does its work from a process of its own. That process can be killed by the out-of-memory killer, by a user, or by a fault in its own code. The program's side has no answer to this. It learns nothing of the death, and the protection is gone for the rest of the session.

The cause sits in send(). It calls sendmsg() on the socket pair and puts the result in a variable marked maybe_unused. Once the other process is gone, its end of the pair is closed and sendmsg() fails with EPIPE, or once with ECONNRESET if the process died with commands still unread. Both errors are dropped. The child member also keeps its old value, so watching(), which only tests child > 0, goes on saying that the watchdog process runs.

Take two held descriptors, 7 with token 1 and 9 with token 2, and a watchdog process that is then killed. The program grabs descriptor 11 and sends token 3. Under the present lines sendmsg() returns -1, the result is discarded, and three devices are held with no process behind them. Under the new lines the failed send leads to a check of the socket, poll() reports POLLHUP, and startProcess() runs again. It logs the replacement, reaps the dead child, forks a new process and hands it tokens 1, 2 and 3 with their descriptors.

I want the socket, not the child's exit status, to answer whether the process is gone. The socket hangs up as soon as the process closes its files, while waitpid() can lag slightly behind and can fail altogether if the program ignores SIGCHLD. hasHungUp() is a poll() with a zero timeout, and it returns false for a descriptor of -1. A watchdog that could not start is therefore not retried on every grab, which matches how a failed start is treated now.

The check could also go into hasReleased(), so that a death is noticed on the next device read. I decide against it. That function is const and meant to be cheap enough for every read, and a poll() there would add a system call to each one. It would also have to answer true with nothing released. Checking in send() after a failure costs nothing while the process lives, and takeReleased() is a rare call, so one poll() there does not matter.

Replacement belongs in startProcess() itself, because the header stays as it is and the work is the same as a first start with some clearing up before it and a handover after it. At the first start there is no socket, no child and no tracked device, so the extra steps do nothing. The clearing up is what the destructor already does, so both use endProcess(), which closes the socket, ends the child, unmaps the page and resets the three members.

endProcess() needs more care than the destructor's present lines, which send SIGKILL to child without asking whether it still exists. If the program ignores SIGCHLD, the kernel reaps the dead process by itself and its number may by then belong to another process. So endProcess() first calls waitpid() with WNOHANG and kills only when the answer is 0, which means that the child is ours and still runs.

The new process gets a fresh page, in which releases starts at 0. releasesSeen must go back to 0 with it. Otherwise, after one earlier stall, releasesSeen would be 1 against a count of 0, and hasReleased() would claim a release that never took place.

Handing over the devices must not go through send(). If the new process died at once, send() would call startProcess(), which would call send() again, without end. The message building therefore moves into sendCommand(), a function of this file that only sends and says whether that worked. The handover uses it directly, so each failed command leads to one new process at most.

The subtle case is a process that ended a stall, reported it and then died. Its report is still queued on the old socket, and closing that socket would lose it. The new process would then be handed devices that are no longer grabbed, while the program believed it held them. So send() starts a replacement only when hasReleased() is false. When a release is pending, the process is replaced at the end of takeReleased(), after the reports have been read.

As an example, releases is 1, releasesSeen is 0, a report with token 1 is queued, the process is dead, and the program calls untrack(9). The send fails, hasReleased() is true, and no process is started yet. The next takeReleased() reads the report, returns descriptor 7, finds the socket hung up and starts a new process with nothing to guard. Reading that report needs care too, because a socket whose peer died with unread commands can return ECONNRESET once before it delivers queued messages. receiveReport() tries again after that error, where the present loop would stop.

The order inside untrack() has to change. It sends the command first and forgets the entry second, so a replacement started by that send would be handed the very descriptor that is being given up. With forget() first, the new process receives only what remains, and the lost untrack command needs no repeating. For track() the opposite holds: the descriptor must be recorded before the send, which is probably so already but has to be checked. In the stop branch of takeReleased() I call sendCommand() directly, because every device is being dropped there and one check at the end is enough.

The comment at the top says that the process must be started before the first device is opened. A replacement cannot meet that, since devices are open by then. What makes it safe is closeAllBut(), which the child calls before it begins to watch. The comment has to give that reason instead. PR_SET_PDEATHSIG is tied to the thread that forks, so a replacement depends on the thread that runs the input loop; that thread probably lives as long as the grabs do.

A test should kill the watchdog process, track another descriptor, and check that a different child is running and that a stall afterwards still releases the descriptors tracked before the kill. A second test should let a stall be reported, kill the process before takeReleased(), and check that the released descriptors are still returned. A third should untrack a descriptor after the kill and confirm that closing it leaves no copy open in the new process.

@@ -1,16 +1,19 @@
 // The program's side of the watchdog: it starts the watchdog process, hands it a duplicate of
 // each grabbed descriptor and counts reads in the page they share. The things easy to get
-// wrong: the process is forked while the program may have threads, so it must be started
-// before the first device is opened (or it would inherit that device's file and keep it
-// open), and it ends with the program (PR_SET_PDEATHSIG), so its duplicates never outlive
-// the grabs they guard.
+// wrong: the process is forked while the program may have threads and, when it replaces one
+// that died, devices open, so it closes every file but its own two before it starts to watch
+// (or it would keep those devices open); it ends with the program (PR_SET_PDEATHSIG), so its
+// duplicates never outlive the grabs they guard; and a process that died is replaced only
+// once its last reports are taken, or the devices it let go of would pass for held.
 #include "platform/linux/input/GrabWatchdog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,97 +25,15 @@
 
 namespace {
 
-// Closes every descriptor from 3 on but `a` and `b`.
-void closeAllBut(int a, int b) {
-    const unsigned low = unsigned(std::min(a, b)), high = unsigned(std::max(a, b));
-    ::close_range(3, low - 1, 0);
-    ::close_range(low + 1, high - 1, 0);
-    ::close_range(high + 1, ~0U, 0);
-}
-
-} // namespace
-
-GrabWatchdog::GrabWatchdog(std::chrono::milliseconds timeout, std::string logFile)
-    : timeout(timeout), logFile(std::move(logFile)) {
-    StopSignals::install();
-    notices = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (notices >= 0 && !StopSignals::addNotice(notices)) {
-        writeLogLine(this->logFile, "input stop signals not followed: too many input layers");
-    }
-    startProcess();
-}
-
-GrabWatchdog::~GrabWatchdog() {
-    for (const auto& [fd, token] : tracked) {
-        StopSignals::removeHeld(fd);
-    }
-    if (socket >= 0) {
-        ::close(socket); // the watchdog process ends on this
-    }
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    if (shared) {
-        ::munmap(shared, sizeof *shared);
-    }
-    if (notices >= 0) {
-        StopSignals::removeNotice(notices);
-        ::close(notices);
-    }
-}
-
-void GrabWatchdog::startProcess() {
-    int ends[2] = {-1, -1};
-    void* page = MAP_FAILED;
-    const char* failed = nullptr;
-    if (notices < 0) {
-        failed = "eventfd";
-    } else if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        failed = "socketpair";
-    } else if ((page = ::mmap(nullptr, sizeof(WatchdogShared), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
-        failed = "mmap";
-    }
-    if (!failed) {
-        shared = new (page) WatchdogShared;
-    }
-    const pid_t parent = ::getpid();
-    const pid_t forked = failed ? -1 : ::fork();
-    if (forked == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(0);
-        }
-        ::setpgid(0, 0); // out of the terminal's job control: Ctrl+Z stops the program only
-        ::signal(SIGTSTP, SIG_IGN);
-        ::signal(SIGCONT, SIG_DFL);
-        closeAllBut(ends[1], notices); // nothing of the program's files but these two
-        runWatchdogProcess(ends[1], notices, *shared, timeout, logFile);
-    }
-    if (forked < 0) {
-        const int error = errno;
-        writeLogLine(logFile, std::string("input watchdog not started: ") +
-                                  (failed ? failed : "fork") + ": " + std::strerror(error));
-        if (ends[0] >= 0) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
-        if (page != MAP_FAILED) {
-            ::munmap(page, sizeof(WatchdogShared));
-        }
-        shared = nullptr;
-        return;
-    }
-    ::close(ends[1]);
-    socket = ends[0];
-    child = forked;
-}
-
-void GrabWatchdog::send(WatchdogCommand::Op op, std::uint64_t token, int fd) {
-    if (socket < 0) {
-        return;
-    }
+// Whether the watchdog process has closed its end of the socket pair, which it does only by
+// ending. False for a socket of -1.
+bool hasHungUp(int socket) {
+    pollfd end{socket, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Sends one command, with a duplicate of `fd` unless that is negative. False when it fails.
+bool sendCommand(int socket, WatchdogCommand::Op op, std::uint64_t token, int fd) {
     WatchdogCommand command{op, token};
     iovec part{&command, sizeof command};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -128,7 +49,137 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    [[maybe_unused]] const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Takes the next report off the socket; false when there is none. A process that died with
+// commands unread leaves ECONNRESET on the socket, returned once, ahead of its reports.
+bool receiveReport(int socket, WatchdogReport& report) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, &report, sizeof report, MSG_DONTWAIT);
+    } while (n < 0 && errno == ECONNRESET);
+    return n > 0;
+}
+
+// Ends the watchdog process, if there is one, and gives up what was shared with it.
+void endProcess(int& socket, pid_t& child, WatchdogShared*& shared) {
+    if (socket >= 0) {
+        ::close(socket); // the watchdog process ends on this
+        socket = -1;
+    }
+    if (child > 0) {
+        // Killed only while it is still our child: the number of a reaped one may be reused.
+        if (::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    if (shared) {
+        ::munmap(shared, sizeof *shared);
+        shared = nullptr;
+    }
+}
+
+// Closes every descriptor from 3 on but `a` and `b`.
+void closeAllBut(int a, int b) {
+    const unsigned low = unsigned(std::min(a, b)), high = unsigned(std::max(a, b));
+    ::close_range(3, low - 1, 0);
+    ::close_range(low + 1, high - 1, 0);
+    ::close_range(high + 1, ~0U, 0);
+}
+
+} // namespace
+
+GrabWatchdog::GrabWatchdog(std::chrono::milliseconds timeout, std::string logFile)
+    : timeout(timeout), logFile(std::move(logFile)) {
+    StopSignals::install();
+    notices = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (notices >= 0 && !StopSignals::addNotice(notices)) {
+        writeLogLine(this->logFile, "input stop signals not followed: too many input layers");
+    }
+    startProcess();
+}
+
+GrabWatchdog::~GrabWatchdog() {
+    for (const auto& [fd, token] : tracked) {
+        StopSignals::removeHeld(fd);
+    }
+    endProcess(socket, child, shared);
+    if (notices >= 0) {
+        StopSignals::removeNotice(notices);
+        ::close(notices);
+    }
+}
+
+void GrabWatchdog::startProcess() {
+    if (socket >= 0) {
+        writeLogLine(logFile, "input watchdog ended unexpectedly: starting another");
+    }
+    endProcess(socket, child, shared);
+    releasesSeen = 0; // the new page counts from zero
+    int ends[2] = {-1, -1};
+    void* page = MAP_FAILED;
+    const char* failed = nullptr;
+    if (notices < 0) {
+        failed = "eventfd";
+    } else if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        failed = "socketpair";
+    } else if ((page = ::mmap(nullptr, sizeof(WatchdogShared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
+        failed = "mmap";
+    }
+    if (!failed) {
+        shared = new (page) WatchdogShared;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t forked = failed ? -1 : ::fork();
+    if (forked == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(0);
+        }
+        ::setpgid(0, 0); // out of the terminal's job control: Ctrl+Z stops the program only
+        ::signal(SIGTSTP, SIG_IGN);
+        ::signal(SIGCONT, SIG_DFL);
+        closeAllBut(ends[1], notices); // nothing of the program's files but these two
+        runWatchdogProcess(ends[1], notices, *shared, timeout, logFile);
+    }
+    if (forked < 0) {
+        const int error = errno;
+        writeLogLine(logFile, std::string("input watchdog not started: ") +
+                                  (failed ? failed : "fork") + ": " + std::strerror(error));
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        if (page != MAP_FAILED) {
+            ::munmap(page, sizeof(WatchdogShared));
+        }
+        shared = nullptr;
+        return;
+    }
+    ::close(ends[1]);
+    socket = ends[0];
+    child = forked;
+    // A replacement is handed the devices still held; at the first start there are none.
+    // Not by send(), which would start yet another process if this one died at once.
+    for (const auto& [fd, token] : tracked) {
+        sendCommand(socket, WatchdogCommand::track, token, fd);
+    }
+}
+
+void GrabWatchdog::send(WatchdogCommand::Op op, std::uint64_t token, int fd) {
+    if (socket < 0 || sendCommand(socket, op, token, fd) || !hasHungUp(socket)) {
+        return;
+    }
+    // The process died. Its replacement is handed all that is tracked, so the command needs no
+    // repeating. With a release still to be taken, takeReleased() replaces the process instead:
+    // the reports are on the old socket.
+    if (!hasReleased()) {
+        startProcess();
+    }
 }
 
 void GrabWatchdog::track(int fd) {
@@ -141,8 +192,10 @@
     const auto entry = std::find_if(tracked.begin(), tracked.end(),
                                     [fd](const auto& held) { return held.first == fd; });
     if (entry != tracked.end()) {
-        send(WatchdogCommand::untrack, entry->second, -1);
+        // Forgotten first: send() may start a new process, which is handed all that is tracked.
+        const std::uint64_t token = entry->second;
         forget(std::size_t(entry - tracked.begin()));
+        send(WatchdogCommand::untrack, token, -1);
     }
 }
 
@@ -163,7 +216,7 @@
     if (shared && shared->releases.load(std::memory_order_acquire) != releasesSeen) {
         releasesSeen = shared->releases.load(std::memory_order_acquire);
         WatchdogReport report{};
-        while (::recv(socket, &report, sizeof report, MSG_DONTWAIT) > 0) {
+        while (receiveReport(socket, report)) {
             for (std::uint32_t i = 0; i < report.count && i < watchdogCapacity; ++i) {
                 for (std::size_t t = 0; t < tracked.size(); ++t) {
                     if (tracked[t].second == report.tokens[i]) {
@@ -180,10 +233,14 @@
         // Every grab was let go of before the stop; the watchdog process drops its duplicates.
         while (!tracked.empty()) {
             released.push_back(tracked.back().first);
-            send(WatchdogCommand::untrack, tracked.back().second, -1);
+            sendCommand(socket, WatchdogCommand::untrack, tracked.back().second, -1);
             forget(tracked.size() - 1);
         }
     }
+    // A process that died is replaced now that its reports are taken.
+    if (hasHungUp(socket) && !hasReleased()) {
+        startProcess();
+    }
     return released;
 }
 
